The server tests run one server, and it uses the default limits. The limits are the caller's to choose, yet the suite runs no server whose header and body limits differ from the defaults. A server that ignored the limits it was given, or disagreed with the in-memory exchange about them, would go unnoticed here.

Please cover a server with small header and body limits. Requests within those limits should be served and larger ones refused with 431 or 413. The in-memory exchange should give the same bytes under the same limits. The tests that use the default server should keep doing so.

The fixture's setup picks one port and starts one detached thread, which calls `listenAndServe` with an address and the router and nothing else. The third parameter of that function, `ServerLimits`, therefore takes its default, which is 64 KiB for the header block and 1 MiB for the body. Whatever a test sends to `port_` is judged by those two numbers. The opening comment of the file promises that the in-memory exchange answers byte for byte as the server does, but over the socket that promise can only be checked for the defaults.

This matters because the limits are a real parameter on both sides. `listenAndServe` takes them, and so does `serveBytes`, as its third argument. If either function accepted the argument and then kept using the default values, a suite that runs its server on defaults could not tell. A limit that is wired through on one side and forgotten on the other is an easy mistake to make, and it is the kind of difference the comparison exists to catch.

Two requests show the gap. A POST to `/echo` with `Content-Length: 9` and the body `123456789` is far below 1 MiB, so the present server answers it with 200. A GET of `/hello` with a header value of 1000 letters is far below 64 KiB, so it also gets 200. With a server that allows 512 header bytes and 8 body bytes, the first must get 413 and the second 431, since the declared rule is that larger bodies and larger header blocks get those statuses.

I want a second server next to the first rather than smaller limits on the only one. Lowering the limits of the shared server would change what the other tests of the fixture run against, and any of them that relies on a default size would then mean something else. Checking only `serveBytes` with small limits would be cheaper, but it would leave the socket server's handling of the argument untested, and that is half of the need. Both servers can share one router, because the router is only read once start-up is over and its dispatch is documented as safe for concurrent use.

Starting two servers means the thread code is needed twice, so I move it into a small static helper, `startServer`, that takes the port and the limits. The lambda captures both by value, so the thread no longer reads `port_` while it builds its address, and the comment explaining that ordering goes away with it. The router now comes from the static pointer, which setup assigns at its beginning, before any thread exists. The remark that the server has no shutdown path moves to the helper and now applies to both servers.

Choosing two ports needs a little care. `freePort` binds a socket, reads the port and closes the socket again, so nothing holds `port_` at the time of the second call. The system could hand out the same number twice, and then one of the servers would fail to listen. Setup therefore asks again until `limitedPort_` differs from `port_`. The small window in which some other process could take a port is there today for the one server, and I accept it for the second as well.

The limits live in one constant, `kSmallLimits`, which both the second server and the in-memory call use, so the two cannot drift apart. The value of 8 for the body allows an exact boundary: 8 bytes must be served and 9 refused, which follows from the wording that larger bodies are refused. For the header block I stay clear of the boundary, with values of 100 and 1000 letters around a limit of 512. Exactly which bytes count towards a header block is the parser's business, and a test of this kind should not depend on it.

Each of the four cases gets three checks. The socket reply and the in-memory reply must be equal once their dates are masked. The socket reply must start with the expected status code, because equality alone would also hold if both sides ignored the limits. Finally, the same request under default limits must start with 200, which shows that the refusal comes from the limits passed and not from something else wrong with the request.

I compare only the status code, up to the space after it, and not the reason phrase. The declarations name 413 and 431 but not the text that follows them, and more than one phrase is in common use for 413. The equality check still makes sure that both sides send the same phrase.

The served cases leave the connection alive, so the new test shuts down the sending side after each request; otherwise `roundTrip` would wait for a close that is not due. If the second server did not come up, `roundTrip` would return its "no connection" text and both the comparison and the status check would fail, so a missing server cannot pass unnoticed. The comments that speak of one server and of the default behaviour need to match the new arrangement, so I adjust them too.

@@ -1,5 +1,6 @@
 // The server on a real loopback socket: where handlers run, a handler that fails, and the
-// in-memory exchange answering byte for byte as the server does.
+// in-memory exchange answering byte for byte as the server does, under the default limits and
+// under smaller ones.
 #include "http/server.h"
 
 #include <arpa/inet.h>
@@ -91,9 +92,12 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-// One server serves the whole suite: SetUpTestSuite starts it once and the tests share its port
-// and router. Routes must be registered before the thread starts, since the server reads the
-// router from then on.
+// Far below the defaults, so that short requests can exceed them.
+constexpr http::ServerLimits kSmallLimits{.headerBytes = 512, .bodyBytes = 8};
+
+// Two servers serve the whole suite, one with the default limits and one with kSmallLimits.
+// SetUpTestSuite starts them once and the tests share their ports and their one router. Routes
+// must be registered before the threads start, since the servers read the router from then on.
 class ServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,14 +123,20 @@
     // "file", and 99- starts past the end.
     std::ofstream(dir + "/a.txt") << "static file bytes\n";
     router.mountStatic("/static", dir);
-    // Has to be set before the thread is started, because the thread reads it to build its
-    // listening address.
     port_ = test_support::freePort();
-    // The server has no shutdown path; it ends with the test process.
-    std::thread([] {
-      // The reference is a static local, so the lambda may use it without capturing it, even after
-      // this function has returned.
-      http::listenAndServe("127.0.0.1:" + std::to_string(port_), router);
+    // Nothing holds port_ yet, so the system may offer the same port again.
+    do {
+      limitedPort_ = test_support::freePort();
+    } while (limitedPort_ == port_);
+    startServer(port_, http::ServerLimits{});
+    startServer(limitedPort_, kSmallLimits);
+  }
+
+  // Serves router() on a thread of its own; router_ must be set. The server has no shutdown path;
+  // it ends with the test process.
+  static void startServer(int port, const http::ServerLimits& limits) {
+    std::thread([port, limits] {
+      http::listenAndServe("127.0.0.1:" + std::to_string(port), router(), limits);
     }).detach();
   }
 
@@ -138,7 +148,8 @@
   }
 
   // Static like router_, because SetUpTestSuite runs before any fixture object exists.
-  static inline int port_ = 0;
+  static inline int port_ = 0;         // the server with the default limits
+  static inline int limitedPort_ = 0;  // the server with kSmallLimits
   static inline const http::Router* router_ = nullptr;
 };
 
@@ -217,6 +228,34 @@
   EXPECT_EQ(failure, "handler broke");
 }
 
+// The limits are the caller's to choose, so the server and the in-memory exchange have to apply
+// the ones they are given, and in the same way.
+TEST_F(ServerTest, GivenLimitsHoldOverTheSocketAndInMemory) {
+  // The body cases sit right at the limit. The header cases keep away from it, as they are not
+  // about which bytes count towards a header block.
+  const struct Case {
+    std::string request;
+    std::string statusStart;
+  } cases[] = {
+      {"POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 8\r\n\r\n12345678", "HTTP/1.1 200 "},
+      {"POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 9\r\n\r\n123456789", "HTTP/1.1 413 "},
+      {"GET /hello HTTP/1.1\r\nHost: t\r\nX: " + std::string(100, 'a') + "\r\n\r\n",
+       "HTTP/1.1 200 "},
+      {"GET /hello HTTP/1.1\r\nHost: t\r\nX: " + std::string(1000, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 200));
+    std::string overSocket = roundTrip(limitedPort_, c.request, AfterSending::StopSending);
+    std::string inMemory = http::serveBytes(c.request, router(), kSmallLimits);
+    EXPECT_EQ(withoutDates(inMemory), withoutDates(overSocket));
+    // Equal replies alone would also come from two sides that both ignore the limits.
+    EXPECT_TRUE(overSocket.starts_with(c.statusStart)) << overSocket;
+    // The default limits let every one of these through, so a refusal is due to kSmallLimits.
+    EXPECT_TRUE(http::serveBytes(c.request, router()).starts_with("HTTP/1.1 200 "));
+  }
+}
+
 // Requests whose framing cannot be trusted get one reply, which closes the connection, and
 // nothing after them on the connection is read as a request.
 TEST(FramingTest, UntrustedFramingIsRefusedAndCloses) {
